On Linux, a Unix address always stands for a socket file, even when it starts with "@", the usual spelling of a name in the abstract namespace. The exporter therefore needs a writable directory and has to clean up leftover files. Please let `unix:@NAME` listen on the abstract socket of that name, without looking for, creating or removing any file. `unix:@` alone should take a free name and report it through `address()`, as port 0 does for TCP. A file whose name starts with "@" should still be reachable as `unix:./@NAME`. Other systems and other addresses keep today's behaviour.

A Unix address is treated as a path from start to end. `parse` takes whatever follows "unix:", refuses it if it is empty or too long for `sun_path`, and returns it as the host. The constructor then calls `remove_dead_socket` with that host, `bind` hands it to httplib, and the destructor calls `unlink` on it. Nothing on this way distinguishes a path from an abstract name.

On Linux there is a second kind of Unix socket, whose name starts with a zero byte and has no file. The system drops the name when the listening socket is closed, even if the process is killed. The leftover file that the constructor has to deal with therefore can't arise. Such a socket also suits a service that runs with a read-only file system or has no directory of its own.

Take "unix:@tarn" under the present lines. `parse` returns the host "@tarn". The constructor checks for a dead socket file called "@tarn" in the working directory, `bind` calls `http.bind_to_port("@tarn", 80)`, and the destructor unlinks "@tarn" in the working directory. Even if a version of httplib gave the mark a meaning of its own, the two file operations around it would still concern a path that has nothing to do with the socket.

I use "@" as the mark because common tools, such as those that list sockets, already print abstract names that way, and because a zero byte can't be typed on a command line. The mark stays in `ListenAddress::host`, and only the string that goes to httplib gets the zero byte. The host thus remains printable, which matters because the program announces `address().text()` once it listens, and the failure message is built from the same text.

The alternative would be a separate member in `ListenAddress` that says which kind of socket is meant. That would alter a type that other parts of the program use, and it would repeat what the first character already says. A small predicate on the host is enough. A second one combines it with `is_unix` to say whether a file belongs to the address. The constructor and the destructor both ask that second question, so they can't disagree about who owns a file.

With the new lines, "unix:@tarn" still parses to the host "@tarn". The constructor skips `remove_dead_socket`, httplib receives five bytes, a zero byte followed by "tarn", and the destructor unlinks nothing. For "unix:/run/tarn.socket" the predicate is false, so the dead socket is still looked for, the path goes to httplib unchanged, and the file is still unlinked at the end.

"unix:@" needs a decision, because it gives a mark without a name. Refusing it would be possible, but TCP already has port 0 for "any that is free", and `bind` stores the chosen port so that `address()` reports it. The same meaning fits here, and it helps whoever starts several exporters side by side, tests included. The host becomes "@exporter-" followed by 16 hexadecimal digits, 26 characters in all, and is stored before binding.

I build that name from two values of `std::random_device` instead of trying names in a loop. After a failed bind, a `httplib::Server` isn't necessarily usable for another attempt, so a retry would mean building and preparing a new server. With 64 random bits, a clash is so unlikely that the ordinary failure is an adequate answer to it. The process number alone would be a weaker choice, since processes in different containers can share a network namespace and still have equal numbers.

The length check in `parse` can stay as it is. The zero byte takes the place of the mark, so the name has the same length in both forms, and any host shorter than `sun_path` fits. The limit is one byte stricter than Linux demands for abstract names, but one rule for both kinds is easier to explain.

The meaning of "unix:@tarn" does change for anyone who wants a file of that name in the working directory. That is an unusual wish, and "unix:./@tarn" still expresses it, because only the first character of the host counts. Elsewhere than on Linux there is no abstract namespace, so the predicate is constantly false there, and "@tarn" remains a path.

`is_local` needs no new condition. It returns true for any `is_unix` address, and an abstract socket can't be reached from another machine either. There is one difference that users should know: no file permissions apply to an abstract socket, so any user in the same network namespace can connect, much as with a loopback port. This is a property of the form that the user picks, and no existing address acquires it except one that starts with "unix:@".

If the name is taken, the constructor's existing failure covers it: the bind fails, and the exporter reports that it can't listen at that address. No probe is needed first, because a taken abstract name means that a live socket holds it. I also leave the text of the usage error in `parse` alone. Both new forms are accepted there, so no new case has to be refused, and checks elsewhere may rely on the present wording.

One assumption concerns the library. httplib has to pass the length of the name to the system along with its bytes. If it padded the name with zero bytes to the full size of `sun_path`, the system would see a different name, and clients that use the exact one wouldn't connect. Current versions pass the length, but the version that the build uses still has to be checked, and a test that connects with a socket address of its own does that best.

A test should start a `Listener` on "unix:@" and check that the reported host starts with "@" and is longer than one character. It should then connect to exactly that name and get an answer. A second listener on the same name should fail while the first one exists, and succeed after the first is destroyed. Finally, a test should place an ordinary file called "@tarn" in the working directory, run a listener on "unix:@tarn", and find the file untouched afterwards, while "unix:./@tarn" in an empty directory creates a socket file and removes it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <utility>
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr std::string_view unix_front = "unix:";
+// Starts the name of an abstract socket, which Linux keeps without a file. The system itself has a
+// zero byte in this place.
+constexpr char abstract_mark = '@';
+#ifdef __linux__
+constexpr bool has_abstract_sockets = true;
+#else
+constexpr bool has_abstract_sockets = false;  // the mark is part of a path like any other
+#endif
 constexpr std::time_t seconds_to_send = 5;  // for a client that sends or reads slowly
 // Longest request body accepted; set as the payload limit in prepare.
 constexpr std::size_t most_body_bytes = 4096;
@@ -58,6 +67,34 @@
         }
         return piece.empty() || sink.write(piece.data(), piece.size());
     });
+}
+
+// Whether the host of a Unix address is an abstract name: "@tarn", or "@" for any that is free.
+// Only the first character counts, so "./@tarn" is the file of that name.
+bool is_abstract(const std::string &host) {
+    return has_abstract_sockets && host.starts_with(abstract_mark);
+}
+
+// Whether a socket file belongs to the address, to be cleared away before and after its use.
+bool has_socket_file(const ListenAddress &address) {
+    return address.is_unix && !is_abstract(address.host);
+}
+
+// "@exporter-" and 16 hexadecimal digits. They are random rather than the number of the process,
+// since containers can share abstract names but count their processes separately.
+std::string any_abstract_name() {
+    std::random_device source;
+    const unsigned int first = source();
+    const unsigned int second = source();
+    return fmt::format("{}exporter-{:08x}{:08x}", abstract_mark, first, second);
+}
+
+// The host of a Unix address as the system takes it: a path as it is, an abstract name with the
+// zero byte instead of the mark.
+std::string system_name(const std::string &host) {
+    std::string name = host;
+    if (is_abstract(host)) name.front() = '\0';
+    return name;
 }
 
 // A socket that a process left when it was killed would be in the way.
@@ -90,6 +127,7 @@
 }
 
 bool ListenAddress::is_local() const {
+    // No Unix socket is reached from another machine, whether it has a file or an abstract name.
     // A check of the text only: a name that leads to this machine but is spelled otherwise counts
     // as not local.
     return is_unix || host == "::1" || host == "localhost" || host.starts_with("127.");
@@ -98,6 +136,8 @@
 ListenAddress ListenAddress::parse(const std::string &text) {
     const cli::UsageError wrong("expected ADDRESS:PORT, [ADDRESS]:PORT or unix:PATH");
     if (text.starts_with(unix_front)) {
+        // An abstract name keeps its mark, so that it can be printed. The limit below suits it
+        // too, since the zero byte that replaces the mark is as long.
         const std::string path = text.substr(unix_front.size());
         if (path.empty() || path.size() >= sizeof sockaddr_un::sun_path) throw wrong;
         return {path, 0, true};
@@ -150,9 +190,17 @@
         if (address.is_unix) http.set_address_family(AF_UNIX);
     }
 
+    bool bind_unix() {
+        // The mark alone is like port 0: the name chosen is stored, so address() reports it. There
+        // is no second attempt, since a server whose bind failed may refuse another one.
+        const bool is_any = is_abstract(address.host) && address.host.size() == 1;
+        if (is_any) address.host = any_abstract_name();
+        // The port of a Unix socket isn't used, but 0 would be refused.
+        return http.bind_to_port(system_name(address.host), 80);
+    }
+
     bool bind() {
-        // The port of a Unix socket isn't used, but 0 would be refused.
-        if (address.is_unix) return http.bind_to_port(address.host, 80);
+        if (address.is_unix) return bind_unix();
         if (address.port != 0) return http.bind_to_port(address.host, address.port);
         // Port 0: the port chosen is stored, so address() reports it; a result of 0 or below is a
         // failure.
@@ -165,8 +213,9 @@
     : server_(std::make_unique<Server>()) {
     server_->address = std::move(address);
     server_->answer = std::move(answer);
-    // Before binding, since a leftover socket file would make the bind fail.
-    if (server_->address.is_unix) remove_dead_socket(server_->address.host);
+    // Before binding, since a leftover socket file would make the bind fail. An abstract name
+    // leaves nothing behind, even if its process is killed.
+    if (has_socket_file(server_->address)) remove_dead_socket(server_->address.host);
     server_->prepare(threads);
     // Cleared so that a failure that sets no errno is reported as "no such address".
     errno = 0;
@@ -183,8 +232,9 @@
     while (!server_->http.is_running()) std::this_thread::yield();
     server_->http.stop();
     server_->thread.join();
-    // The socket file is removed once the server has stopped.
-    if (server_->address.is_unix) unlink(server_->address.host.c_str());
+    // The socket file is removed once the server has stopped. An abstract name has none: it became
+    // free when the socket was closed, and a file that happens to be called so isn't ours.
+    if (has_socket_file(server_->address)) unlink(server_->address.host.c_str());
 }
 
 const ListenAddress &Listener::address() const { return server_->address; }
